The shipped scene checks that go through levels part by part copy a level's whole part list before they look at it. They do this even when a single part settles the question, or when the same section has already been read for an earlier level. This wasted work grows with every level and section added to the scene. Make these level checks read the parts in place and do no more reading than their question needs. Every existing expectation must stay as strict as it is. A level without any parts should fail cleanly.

LevelParts turns a Level into a std::vector<RoadPart*>. For each handle in complexRoadParts it calls GetComponent<ComplexRoadPart>() on the template, then pushes one pointer per entry of roadParts. The vector starts empty and has no reserve, so it reallocates as it grows. Five tests use it, and four of them call it inside a loop over levels, so this helper is the repeated inner work of the level checks.

None of these five tests needs the copy. One wants the last part and the number of finishes, one wants the set of kinds, and one wants the obstacles and a part count. Another wants to know whether some part fails the neutral scale, and the last sums interval widths. All of that can be answered while passing over the parts once, in running order, without storing them.

Take a level that lists sections A, B, A and C, with 3, 2, 3 and 4 parts. LevelParts pushes 12 pointers, and with a vector that doubles its capacity from 1 this means five allocations. Suppose the third part of A is a gate with the interval 0.6 to 1. In the neutral-scale test std::any_of stops at that third pointer, but by then all 12 have been collected and four component lookups have been made. Reading in place, the test looks at three parts, makes one lookup and allocates nothing for the list.

The replacement is a small template, VisitLevelParts, which calls visit(part) until the callback returns true and reports whether it did. GameObject already walks its descendants with the same convention, so the meaning of the return value is familiar in this code base. The early return is what the neutral-scale test needs. The tests that must see each part simply return false from the callback.

I consider keeping LevelParts and adding a reserve, but that removes only the reallocations. The full copy would remain, and so would the lookups for sections that the neutral-scale test never has to reach. Storing the flattened lists once for the suite is another option. It would add shared state to the fixture that has to match the scene, for data that is cheap to read directly from the templates.

The test for the fifteen kinds has a second source of waste. It already keeps a set of distinct sections, because a section reused in several levels counts once, and yet it inserts the kinds of every listed section again for every level. A template's parts are the same each time, so a repeat can add no kind. If insert reports that the section is already known, the loop can skip it. In the A, B, A, C example this means 9 kind insertions instead of 12, and a later level made only of those sections costs none. The resulting sets are identical, so the limits of 12 sections and 15 kinds test the same thing. This loop stays written out, since it decides per section and not per part.

The finish test takes parts.back() and then runs std::count_if over the list. One walk can count the FinalLevelPoint parts and remember the address of the part it saw last. For kinds Empty, SmallGates, FinalLevelPoint, the present lines find FinalLevelPoint at the back and a count of 1, and the walk gives the same two answers. For FinalLevelPoint, Empty, both versions fail the check on the last part and still count 1. The walk has to remain after the loop over the sections, because that loop asserts the handles and components that the walk follows unchecked.

There is one edge case in that test. If all sections of a level had empty roadParts, parts.back() would be called on an empty vector, which is undefined behaviour. With a remembered pointer the same case leaves lastPart null, so I assert that it is not null before reading its kind. The shipped scene passes this, since a level that satisfies the present check must have a last part.

The first-level test needs the total number of parts next to the obstacles, so it counts while it walks. With 12 parts and one obstacle it compares 11 with 2 * 1 + 8 = 10, exactly as parts.size() does now. I keep the small obstacles vector, because the test reads the interval of its first entry after asserting that there is exactly one. The counter is a std::size_t, so the subtraction has the same type as before.

In the difficulty test the widths are floats and their sum depends on the order of the additions. The walk goes through the sections and parts in the same order as LevelParts, so widths receives the same additions and the strict comparisons see the same values. The continue for kinds that do not test the scale becomes return false, which moves on to the next part. Returning true there would end the level early and distort the averages, so this is the line to check most carefully.

With LevelParts gone, std::count_if and std::any_of go as well. They are probably the only uses of the algorithm header here, so that include can go too. The comment in the finish test that names LevelParts has to name the new helper, and the comment on the helper should explain the stop rule and keep the warning that handles are followed without a check.

No new test case is needed, because the same expectations over the same scene pin the behaviour. What matters is that each check still sees every part it needs: only the neutral-scale test may stop early, and only the kinds test may skip repeats. The saving per run is probably small next to loading the scene, and I make no claim about measured time. What the change does guarantee is less work per level, and that is the part that grows as levels are added.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -128,17 +127,18 @@
         }
         return out;
     }
-    // Flattens a level into its parts in running order. A section listed twice contributes its
-    // parts twice, and the pointers lead to the shared templates, not to copies. The handles must
-    // be valid, as they are followed without a check.
-    static std::vector<RoadPart*> LevelParts(const Level& level) {
-        std::vector<RoadPart*> parts;
+    // Calls visit(part) for each part of a level in running order until it returns true; returns
+    // whether it did. The parts are read in place from the shared templates, so a walk copies
+    // nothing and sections behind the stop are not looked at. A section listed twice is visited
+    // twice. The handles must be valid, as they are followed without a check.
+    template <class Visit>
+    static bool VisitLevelParts(const Level& level, Visit&& visit) {
         for (const Handle<GameObject>& t : level.complexRoadParts) {
             for (const Handle<RoadPart>& p : t->GetComponent<ComplexRoadPart>()->roadParts) {
-                parts.push_back(p.Get());
-            }
-        }
-        return parts;
+                if (visit(*p)) return true;
+            }
+        }
+        return false;
     }
     // Adds up the stored section lengths, counting a repeated section each time. Another test
     // checks that each stored length equals the sum of its parts.
@@ -183,15 +183,19 @@
             EXPECT_EQ(section->finalLevelPoint, last) << t->Name();
         }
         // Comes after the loop on purpose, because the loop has by now shown that the handles and
-        // components LevelParts follows are present.
-        const std::vector<RoadPart*> parts = LevelParts(level);
-        EXPECT_EQ(parts.back()->roadPartType, RoadPartType::FinalLevelPoint);
+        // components VisitLevelParts follows are present.
+        int finishes = 0;
+        const RoadPart* lastPart = nullptr;
+        VisitLevelParts(level, [&](const RoadPart& part) {
+            if (part.roadPartType == RoadPartType::FinalLevelPoint) ++finishes;
+            lastPart = &part;
+            return false;
+        });
+        ASSERT_NE(lastPart, nullptr) << "the level has no parts";
+        EXPECT_EQ(lastPart->roadPartType, RoadPartType::FinalLevelPoint);
         // The line above checks that the finish comes last; the count makes sure that no second
         // one lies before it.
-        EXPECT_EQ(std::count_if(
-                      parts.begin(), parts.end(),
-                      [](RoadPart* p) { return p->roadPartType == RoadPartType::FinalLevelPoint; }),
-                  1);
+        EXPECT_EQ(finishes, 1);
     }
 }
 
@@ -202,8 +206,13 @@
         // The set holds object pointers, so a section reused in several levels counts once. The
         // kinds are gathered without a filter, so plain road and the finish count among the
         // fifteen.
-        for (const Handle<GameObject>& t : level.complexRoadParts) sections.insert(t.Get());
-        for (RoadPart* part : LevelParts(level)) kinds.insert(part->roadPartType);
+        for (const Handle<GameObject>& t : level.complexRoadParts) {
+            // A section seen before has the same parts again and can add no kind.
+            if (!sections.insert(t.Get()).second) continue;
+            for (const Handle<RoadPart>& part : t->GetComponent<ComplexRoadPart>()->roadParts) {
+                kinds.insert(part->roadPartType);
+            }
+        }
     }
     EXPECT_GE(sections.size(), 12u);
     EXPECT_EQ(kinds.size(), 15u);
@@ -225,28 +234,29 @@
 }
 
 TEST_F(ShippedSceneTest, FirstLevelIsGentle) {
-    const std::vector<RoadPart*> parts = LevelParts(Levels().levels.front());
-    std::vector<RoadPart*> obstacles;
-    for (RoadPart* p : parts) {
-        if (IsObstacle(p->roadPartType)) obstacles.push_back(p);
-    }
+    std::size_t partCount = 0;
+    std::vector<const RoadPart*> obstacles;
+    VisitLevelParts(Levels().levels.front(), [&](const RoadPart& part) {
+        ++partCount;
+        if (IsObstacle(part.roadPartType)) obstacles.push_back(&part);
+        return false;
+    });
     ASSERT_EQ(obstacles.size(), 1u) << "level 1 has one obstacle";
     // The allowed interval must span at least 0.4 of the scale, for example from 0.3 to 0.7, so a
     // beginner does not need to be exact.
     EXPECT_GE(obstacles[0]->maxScaleFactor - obstacles[0]->minScaleFactor, 0.4f);
     // With one obstacle this asks for at least 2 + 8 = 10 other parts, the finish included.
-    EXPECT_GE(parts.size() - obstacles.size(), 2 * obstacles.size() + 8) << "mostly plain road";
+    EXPECT_GE(partCount - obstacles.size(), 2 * obstacles.size() + 8) << "mostly plain road";
 }
 
 // A player who never touches the screen keeps the neutral scale: every level must stop it.
 TEST_F(ShippedSceneTest, EveryLevelHasAnObstacleTheNeutralScaleFails) {
     for (const Level& level : Levels().levels) {
-        const std::vector<RoadPart*> parts = LevelParts(level);
         // One scale-testing part whose interval leaves out 0.5 is enough, such as one from 0.6 to
-        // 1. Kinds that do not test the scale do not count, since standing still on the control
-        // may get past them.
-        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](RoadPart* p) {
-            return TestsScale(p->roadPartType) && !Inside(0.5f, *p);
+        // 1, so the walk ends at the first. Kinds that do not test the scale do not count, since
+        // standing still on the control may get past them.
+        EXPECT_TRUE(VisitLevelParts(level, [](const RoadPart& part) {
+            return TestsScale(part.roadPartType) && !Inside(0.5f, part);
         })) << level.name;
     }
 }
@@ -271,12 +281,14 @@
             // the next one.
             std::set<RoadPartType> kinds;
             t.length += LevelLength(levels[i]) / static_cast<float>(third);
-            for (RoadPart* p : LevelParts(levels[i])) {
-                if (!TestsScale(p->roadPartType)) continue;
-                widths += p->maxScaleFactor - p->minScaleFactor;
+            // Every part is looked at, so the visit never asks to stop.
+            VisitLevelParts(levels[i], [&](const RoadPart& part) {
+                if (!TestsScale(part.roadPartType)) return false;
+                widths += part.maxScaleFactor - part.minScaleFactor;
                 ++obstacles;
-                kinds.insert(p->roadPartType);
-            }
+                kinds.insert(part.roadPartType);
+                return false;
+            });
             // The sum needs no division, because the three groups hold the same number of levels.
             t.kinds += kinds.size();
         }
